The register program has no way to check a script without running it. A script whose steps are all well-formed goes straight on to open the store and load the window, which writes the Explorer commands. A script with several malformed steps is refused at the first one, so its author mends and reruns once per mistake. Add a --check option that checks the steps and the named store's path, reports every problem found in them in one go, and ends without running a step or writing anything. Runs without --check should behave as they do now.

Run already separates checking from acting. The comment above it says that options, steps and the store are settled before the window is loaded, because loading the window writes the Explorer commands. What is missing is a way to stop at that border. Once the steps and the store's path pass, the code goes on into the try block that opens the store, so the only way to learn that a script is well-formed is to run it.

The second half of the need is how step problems are reported. Both loops, the one over script lines and the one over stepArgs, return Usage(e) as soon as AddStep gives back a text. That suits a run, because one bad step is reason enough not to start. It is awkward for somebody writing a script, who sees one mistake per call. It also hides a bad store path, since StorePathProblem is asked only after every step has passed.

I want --check to use the same code as a run, not a second validator beside it. AddStep stays the one judge of a step, and StorePathProblem stays the one judge of the path. The only differences are that reading goes on after a problem and that the program stops before the store is opened. A small lambda in Run, add, calls AddStep, keeps any problem in a vector and answers whether to read on. Without --check it answers false at the first problem, and the loop then returns as it does today.

Usage has to print several problems. I make the version that takes a vector the real one: it writes a "register: " line for each problem and the "Try 'register --help'." line once at the end. The version that takes a single string passes a vector of one to it. For one problem the bytes on standard error are the same as now, and the status is still 2, so the existing calls with a single string need no change. Calling the present Usage in a loop would be shorter, but it would repeat the help hint after every problem.

Where exactly to stop matters. Stopping after OpenStore would also catch a file that is not a registry store, but opening a store makes its file when there is none, and for the default store its folder too. A check that leaves a new database behind breaks its promise. So it ends after StorePathProblem and before the try block. The price is that --check vouches for the store's path and not for the store's contents, and the help text says "the store's path" for that reason.

The check also covers only the form of the steps. Whether a named control exists, or whether a box is open when an answer step comes, depends on the window, and loading the window is the very thing to avoid. I therefore keep the success line modest: it gives the number of steps checked and says that none was run. The number is useful in itself, because "0 step(s) checked, none run" tells the author that the script held no steps at all.

Take a script s.txt whose lines 3 and 7 are both malformed, and assume CheckStep describes what it expected for each. Today the output is one line that starts with "register: s.txt:3 (", then the help hint, and the status is 2. Line 7 appears only on the next call, once line 3 is mended. With --check the same script gives one line for s.txt:3, one for s.txt:7 and a single hint, again with status 2. Without --check it still gives only the line for s.txt:3.

Now take a script of two good steps, with --registry naming a file that does not exist yet in a folder that does. Today that call opens the store, which makes the file, and then loads the window. With --check it prints "2 step(s) checked, none run" on standard output, returns 0, and the file is still absent afterwards. If the folder is missing as well, the path's problem joins any step problems in the same report.

Two texts have to follow the behaviour. The comment in AddStep says that Run stops at the first problem, which is no longer true under --check. What still holds is that Run reports any problem before the window is loaded, so I word it that way. The help gains the option in both usage lines and in the option list, within its 80 columns. The man page it points to probably needs the same entry, but that is a separate file.

Tests should pin down that two bad steps under --check give two problem lines and one hint with status 2, and that the same steps without it give one problem line. A bad step together with a bad store path should report both under --check. The most valuable test is a good script with a store file that does not exist: status 0, the count on standard output, and no file made.

@@ -33,12 +33,14 @@
     // pointers. UsageLines gets the indent and the width of 80, so a new step verb shows up here
     // without an edit.
     return std::string(
-               "usage: register [--registry FILE] [STEP...]\n"
-               "       register [--registry FILE] --script FILE\n"
+               "usage: register [--check] [--registry FILE] [STEP...]\n"
+               "       register [--check] [--registry FILE] --script FILE\n"
                "The Register program: writes the Explorer commands \"Register Component\" and\n"
                "\"UnRegister Component\" for .dll and .ocx files, shows its window and every box,\n"
                "and runs the steps a person would take on them.\n"
                "options (--opt=value or --opt value):\n"
+               "  --check           check the steps and the store's path, report every problem\n"
+               "                    and stop: no step is run, nothing is written\n"
                "  --registry FILE   the registry store (default $QORVEXPLIM_REGISTRY, else\n"
                "                    ~/.config/qorvexplim/registry.db)\n"
                "  --script FILE     the steps, one per line ('#' starts a comment line)\n"
@@ -49,15 +51,19 @@
            steps::UsageLines(steps::StepKind::Answer, "  ", 80) + "More: man register.\n";
 }
 
-// A usage error: one line saying what is wrong, and where to read more.
-int Usage(const std::string& problem) {
-    // The text is printed unchanged, so callers hand it over in UTF-8; AddStep converts its error
+// Usage errors: one line for each problem saying what is wrong, and once where to read more.
+int Usage(const std::vector<std::string>& problems) {
+    // The texts are printed unchanged, so callers hand them over in UTF-8; AddStep converts its error
     // texts for that reason.
-    std::cerr << "register: " << problem << "\nTry 'register --help'.\n";
+    for (const std::string& problem : problems) std::cerr << "register: " << problem << "\n";
+    std::cerr << "Try 'register --help'.\n";
     // 2 marks a command line, script step or store path that was refused; a run that started and
     // failed returns 1.
     return 2;
 }
+
+// The same for a single problem.
+int Usage(const std::string& problem) { return Usage(std::vector<std::string>{problem}); }
 
 // Takes text in the system's code page and converts it for the terminal, unlike Usage.
 void Note(const std::string& text) { std::cerr << "register: " << vb::ToUtf8(text) << "\n"; }
@@ -80,8 +86,8 @@
     // it wanted.
     if (auto expected = steps::CheckStep(step); !expected.empty())
         return where + " (" + textUtf8 + "): expected " + vb::ToUtf8(expected);
-    // A step joins the queue only after every check, and Run stops at the first problem, so a
-    // mistake in the last step is found before the first one runs.
+    // A step joins the queue only after every check, and Run reports any problem before it loads the
+    // window, so a mistake in the last step is found before the first one runs.
     steps.push_back(std::move(step));
     return {};
 }
@@ -98,10 +104,12 @@
 }
 
 // Everything that can be refused (options, steps, the store) is settled before the window is
-// loaded, because loading it already writes the Explorer commands.
+// loaded, because loading it already writes the Explorer commands. With --check the run ends before
+// that, and before the store is opened.
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string registryFile, script;
+    bool checkOnly = false;
     std::deque<steps::Step> steps;
     std::vector<std::string> stepArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,6 +132,8 @@
             // that the option was not given.
             if (value.empty()) return Usage("the option " + option + " needs a value");
             (option == "--registry" ? registryFile : script) = value;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << Help();
             return 0;
@@ -136,6 +146,14 @@
             stepArgs.push_back(a);
         }
     }
+    // A run ends at the first problem. With --check the reading goes on, so that one call names every
+    // step to mend.
+    std::vector<std::string> problems;
+    // Adds a step or keeps its problem; answers whether to read on.
+    const auto add = [&](const std::string& where, const std::string& textUtf8) {
+        if (auto e = AddStep(steps, where, textUtf8); !e.empty()) problems.push_back(std::move(e));
+        return checkOnly || problems.empty();
+    };
     if (!script.empty()) {
         if (!stepArgs.empty()) return Usage("steps come from the script or from the command line, not both");
         std::ifstream in(script, std::ios::binary);
@@ -155,11 +173,11 @@
             // A '#' starts a comment only as the first mark after blanks; later in a line it
             // belongs to the step.
             if (first == std::string::npos || line[first] == '#') continue;
-            if (auto e = AddStep(steps, script + ":" + std::to_string(number), line); !e.empty()) return Usage(e);
+            if (!add(script + ":" + std::to_string(number), line)) return Usage(problems);
         }
     } else {
         for (std::size_t k = 0; k < stepArgs.size(); ++k)
-            if (auto e = AddStep(steps, "step " + std::to_string(k + 1), stepArgs[k]); !e.empty()) return Usage(e);
+            if (!add("step " + std::to_string(k + 1), stepArgs[k])) return Usage(problems);
     }
 
     // A store the person names must lie in a folder that exists: a mistyped path is refused, not made.
@@ -168,7 +186,14 @@
     // below is skipped.
     const std::string named = !registryFile.empty() ? registryFile : fromEnvironment ? fromEnvironment : "";
     if (const std::string problem = named.empty() ? "" : registry::StorePathProblem(named); !problem.empty())
-        return Usage(problem);
+        problems.push_back(problem);
+    if (!problems.empty()) return Usage(problems);
+    if (checkOnly) {
+        // Opening the store makes its file when there is none, so the check ends before that and
+        // leaves nothing behind.
+        std::cout << steps.size() << " step(s) checked, none run\n";
+        return 0;
+    }
     try {
         if (!registryFile.empty()) registry::UseStore(registry::OpenStore(registryFile));
         // The result is dropped on purpose: asking for the store inside the try lets an exception
